When Qt is built without ICU, INI files in Windows-1251 are read as Latin-1. Cyrillic section names, keys and values come out as accented Latin letters, so looking them up by their real names fails. Cyrillic text that is set in such a file is written as question marks and lost. Windows-1251 files should read and write correctly whether or not Qt has ICU, because these settings and their names are often Russian. Builds with ICU should behave as they do now, and a character that Windows-1251 lacks may still become a question mark in builds without it.

For `Encoding::Windows1251`, `decoderFor` and `encoderFor` first ask Qt for a converter named "windows-1251" and check `isValid()`. As the comment there says, Qt has that converter only when it is built with ICU. Without ICU both functions return a Latin-1 converter. The comment justifies this by saying that Latin-1 at least keeps every byte apart. That is true for reading, but it only means that no bytes are confused with each other. The text that comes out is still wrong.

Take a line holding `Цвет=1` in a Windows-1251 file. The name is the bytes D6 E2 E5 F2. With the Latin-1 fallback, `parse` stores the text `Öâåò=1`, so a lookup of `Цвет` finds no such key, and the caller probably gets its default as if the setting were absent. With a real Windows-1251 mapping the same bytes give U+0426, U+0432, U+0435 and U+0442, which is `Цвет`, and the lookup works.

Writing is worse, because it destroys data. If a caller sets a value `Вид` in such a file, `encode` passes it to the Latin-1 encoder, which has none of these letters and produces `???`. `makeLine` then decodes those bytes again, so the line in memory also says `???`, and that is what would be saved. With the right mapping the bytes are C2 E8 E4, and they decode to `Вид` again. The callers that save options and grid layouts go through this class, and so does the schema code that takes its table names from the section names, so a wrong letter here probably reaches well beyond one dialog.

The fix is to carry the mapping in this file and use it where Qt has no converter. Windows-1251 is a single-byte encoding, so this stays small. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, which is plain arithmetic. Only the 64 bytes from 0x80 to 0xBF follow no rule and need a table. They include Ё and ё, the Ukrainian and Serbian letters, the typographic quotes and the number sign.

I considered using the table on every build and dropping the ICU converter altogether. That would give one code path, but the two could differ in details such as what is written for a character outside the encoding, and a build with ICU has no problem to solve. So Qt's converter keeps priority and the table is only the fallback. Calling the Windows conversion functions instead would tie this code to one platform for the sake of a few dozen constants.

`decoderFor` and `encoderFor` return Qt's own converter types, so a hand-written mapping cannot be returned from them directly. I let both return the "windows-1251" converter even when it is invalid, and two helpers, `decodeText` and `encodeText`, check `isValid()` and apply the table otherwise. All the other encodings ask for converters that are built into Qt, so an invalid converter can only mean Windows-1251 without ICU. `parse` still creates one decoder and uses it for all lines, which avoids opening an ICU converter per line.

`parse`, `encode` and `makeLine` each call a converter directly, and all three have to go through the helpers. Missing one would be a real bug: an invalid Qt converter yields nothing useful, and if only reading were fixed, a changed line would still be written as question marks. `makeLine` keeps decoding the bytes it has just encoded, so the text in memory remains what a later read of the file gives.

One byte, 0x98, has no assigned character in Windows-1251. I map it to U+0098, so all 256 bytes have distinct characters and any decoded text encodes back to the same bytes. In the other direction, a character that the encoding lacks becomes `?`, which is what the Latin-1 encoder does today for text outside Latin-1. The fallback works on UTF-16 code units, so an emoji stored as a surrogate pair becomes two question marks.

There is one visible consequence on builds without ICU. A Latin-1 letter such as é could be written by the old fallback as the byte E9, and that byte now reads as й. This is the correct reading of a Windows-1251 file, and é is not in that encoding at all. Question marks that are already saved cannot be recovered. Lines that nobody changes are still stored with their raw bytes, so the decoding has no effect on them.

A test should parse fixed bytes rather than build them with Qt's own converter, since that converter is missing in exactly the case that matters. Bytes worth pinning are D6 E2 E5 F2 for `Цвет`, A8 and B8 for Ё and ё, and B9 for №, which Latin-1 reads as ¹. A second case should set a Cyrillic value, check the resulting bytes and read them back. Both cases have to run on a Qt without ICU to exercise the table, and on a Qt with ICU they should give the same results.

@@ -78,6 +78,58 @@
     return QByteArray();
 }
 
+// Windows-1251 for a Qt without ICU: the characters of the bytes 0x80-0xBF. The bytes
+// 0xC0-0xFF are U+0410-U+044F in order. 0x98 is unassigned and stands for U+0098, so that
+// every byte has a character of its own.
+constexpr char16_t windows1251Signs[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// An invalid decoder or encoder means Windows-1251 in a Qt without ICU.
+QString decodeText(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    QString text;
+    for (const char c : bytes) {
+        char16_t unit = uchar(c);
+        if (unit >= 0xC0)
+            unit = char16_t(unit - 0xC0 + 0x0410);
+        else if (unit >= 0x80)
+            unit = windows1251Signs[unit - 0x80];
+        text += QChar(unit);
+    }
+    return text;
+}
+
+QByteArray encodeText(QStringEncoder &encoder, const QString &text)
+{
+    if (encoder.isValid())
+        return encoder.encode(text);
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const auto sign =
+            std::find(std::begin(windows1251Signs), std::end(windows1251Signs), unit);
+        if (unit < 0x80)
+            bytes += char(unit);
+        else if (unit >= 0x0410 && unit <= 0x044F)
+            bytes += char(unit - 0x0410 + 0xC0);
+        else if (sign != std::end(windows1251Signs))
+            bytes += char(sign - std::begin(windows1251Signs) + 0x80);
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
+
 // Stateless, so that a line cut in the middle of a character decodes to a replacement
 // character instead of being held back, and one decoder can serve every line.
 constexpr auto decoderFlags =
@@ -90,14 +142,10 @@
         return QStringDecoder(QStringConverter::Utf16LE, decoderFlags);
     case IniFile::Encoding::Utf16BE:
         return QStringDecoder(QStringConverter::Utf16BE, decoderFlags);
-    case IniFile::Encoding::Windows1251: {
-        // Qt has windows-1251 only when it is built with ICU; without it Latin-1 at least
-        // keeps every byte apart.
-        QStringDecoder decoder(windows1251, decoderFlags);
-        if (decoder.isValid())
-            return decoder;
-        return QStringDecoder(QStringConverter::Latin1, decoderFlags);
-    }
+    case IniFile::Encoding::Windows1251:
+        // Qt has windows-1251 only when it is built with ICU; without it the decoder is
+        // invalid and decodeText uses the table.
+        return QStringDecoder(windows1251, decoderFlags);
     case IniFile::Encoding::Utf8:
     case IniFile::Encoding::Utf8Bom:
         break;
@@ -113,12 +161,9 @@
         return QStringEncoder(QStringConverter::Utf16LE, flags);
     case IniFile::Encoding::Utf16BE:
         return QStringEncoder(QStringConverter::Utf16BE, flags);
-    case IniFile::Encoding::Windows1251: {
-        QStringEncoder encoder(windows1251, flags);
-        if (encoder.isValid())
-            return encoder;
-        return QStringEncoder(QStringConverter::Latin1, flags);
-    }
+    case IniFile::Encoding::Windows1251:
+        // Invalid without ICU, like the decoder; encodeText then uses the table.
+        return QStringEncoder(windows1251, flags);
     case IniFile::Encoding::Utf8:
     case IniFile::Encoding::Utf8Bom:
         break;
@@ -274,7 +319,7 @@
     m_lines.clear();
     m_lines.reserve(raws.size());
     for (const RawLine &raw : raws)
-        m_lines.push_back({raw.raw, raw.eol, decoder.decode(raw.raw)});
+        m_lines.push_back({raw.raw, raw.eol, decodeText(decoder, raw.raw)});
 }
 
 IniFile::Entry IniFile::entryOf(const QString &text)
@@ -470,7 +515,7 @@
 QByteArray IniFile::encode(const QString &text) const
 {
     QStringEncoder encoder = encoderFor(m_encoding);
-    return encoder.encode(text);
+    return encodeText(encoder, text);
 }
 
 QByteArray IniFile::defaultEol() const
@@ -488,7 +533,7 @@
     QStringDecoder decoder = decoderFor(m_encoding);
     const QByteArray raw = encode(text);
     // Kept as it reads back, in case the encoding cannot hold every character.
-    return {raw, eol, decoder.decode(raw)};
+    return {raw, eol, decodeText(decoder, raw)};
 }
 
 std::vector<IniFile::Line> IniFile::makeLines(const QString &text, const QByteArray &lastEol) const
